Answers waiting in the chat action queue can reach the server in the wrong order. If someone accepts a friend request or a join application and then declines it, the older accept can arrive after the decline, or a repeated accept is merged into the first one and lost. Without a store, the queue even lists and sends its actions newest first.

The server should get the answers to one request in the order they were given, each after the previous one has ended. An older answer still waiting goes out first when a newer one is sent. Unrelated actions must not wait for each other.

The queue promises its order as oldest first, both for `sendAll` and for `pending`. That matters most when two queued actions answer the same request, because the server ends up with whichever answer it handles last. Looking at how `add`, `send` and `answered` work together, I find three ways in which the last answer the user gave is not the last one the server gets.

The first is the row number in `add`. Without a store, the row is the negated counter, so the first action gets -1 and the next gets -2. `queued_` is a `std::map` keyed by that number, so iteration visits -2 before -1. Suppose there is no store, and an `AcceptBuddy` for bob is followed by a `DeclineBuddy` for bob. `sendAll` then sends the decline first and the accept second, which is the opposite of what the user did.

The second is that every action is sent independently of the others. Say the accept has row 1 in the store, goes out, and comes back with `kChatErrorNetwork`. `answered` clears `onItsWay` and keeps it. The user now declines with `sendNow` set, so row 2 goes to `perform_` at once and succeeds. At the next reconnection `sendAll` finds row 1 still waiting and sends the accept. Bob is accepted, although the user's final word was to decline.

The round check can produce the same inversion. If the accept is on its way when `sendAll` runs, `sendAll` skips it but sends the waiting decline. When the accept is then refused, `rounds_ != round` holds and it goes out again, behind the decline. The resend is right in itself, but it must not let an older answer land after a newer one.

The third is the matching loop in `add`, which joins the first equal action it finds. With accept and decline both waiting, another accept is equal to the first one, so its `done` is attached there and nothing new is queued. The last answer in the queue is then still the decline, and the user's change of mind is lost.

One alternative would be to let a newer answer replace an older one that waits. I decide against that, because the older action has `done` callbacks and an `ended_` report that would need some status, and none of the existing ones says that an action was overtaken. An older answer that is already out cannot be called back either, so ordering would still be needed for that case. Keeping both answers and sending them one at a time covers both situations and leaves each action with its own real result.

I put the rule in `send`, since `add`, `sendAll` and `answered` all go through it. It looks up the oldest queued action that answers the same request and sends that one instead of the row it was given, unless it is on its way already. In the network example, declining with `sendNow` now makes `send` pick row 1, so the accept goes out first. When that reply ends the accept, `answered` looks for the next answer to the same request, finds row 2 and sends the decline. The server's last word is then the decline.

This needs no new state to mark an answer as held. Only the oldest answer to a request can be on its way, so a newer one is held exactly as long as an older one is in `queued_`. `sendAll` can keep its loop: when it reaches the decline, `send` resolves to the accept, sees that `onItsWay` is true and returns. If the accept is refused after a newer round, it is resent while the decline is still held, so the round logic keeps working and no longer breaks the order.

In `answered`, the next answer goes out right after the finished one has left the queue and the store, and before the `done` callbacks. A handler may reopen the queue, and if I sent after the handlers I would have to check that the queue still belongs to the same account. Sending first avoids that question, and the reply comes on a later turn, so it cannot interfere with the callbacks here. An older answer that ends in a permanent error also releases the next one, because that refusal says nothing about the newer answer. If the connection has gone meanwhile, the next answer comes back with one of the three kept errors and waits like any other action.

For the row number, counting upwards is enough, so two actions without a store get 1 and 2. These cannot collide with a store's rows, because `open` clears `queued_` whenever the store changes, and a late reply from before is dropped by the `opened_` comparison in `send`. This corrects the order of all actions kept without a store, not only of answers.

In `add`, an equal action is joined only if no other answer to the same request follows it. Accept, decline, accept therefore becomes three queued actions that run in turn, while accept, accept still goes out once with both callbacks. Joining still ignores `sendNow`, as today. With a store, this means two equal actions can be kept under different rows. I expect that to be fine, since `addAction` hands out a row number never used before, but its table should be checked for a uniqueness rule.

What counts as the same request is already spelled out in `answerWaits`: the two buddy kinds with an empty group, or the two join kinds with the group's id, together with the user. I move those kind checks into small file-local functions and let `answerWaits` use them too, so that the two definitions cannot drift apart. Its result stays the same. An action that is not an answer matches nothing in this comparison, so `send` handles it as before, and answers about different users or groups do not wait for one another.

Tests should cover an accept refused with `kChatErrorNetwork` followed by a decline with `sendNow`, expecting the accept to be performed again first and the decline only after the accept's reply. They should also cover a `sendAll` while the accept is out, accept, decline, accept giving three sends in that order, and a queue without a store whose `pending` lists the actions in the order added. One more case should show that answers for two different users still go out together in one `sendAll`.

@@ -3,15 +3,45 @@
  * comes back tagged with the opened_ and rounds_ values of its send: the first tells whether the
  * queue has been reopened since, the second whether a sendAll passed while the action was out. Not
  * signed in, network and cancelled errors keep the action; success or another error ends it.
+ *
+ * Answers to one request (accept, then decline) go out one at a time, oldest first: the server must
+ * end with the last one given. A newer one is held while an older one is in queued_.
  */
 #include "Platform/sdk/ChatActionQueue.hpp"
 
 #include "Platform/base/RunLoop.hpp"
 #include "Platform/sdk/ChatStore.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace sdk {
+
+namespace {
+
+bool answersBuddy(const ChatAction& action) {
+  return action.kind == ChatAction::Kind::AcceptBuddy || action.kind == ChatAction::Kind::DeclineBuddy;
+}
+
+bool answersJoin(const ChatAction& action) {
+  return action.kind == ChatAction::Kind::AcceptJoin || action.kind == ChatAction::Kind::DeclineJoin;
+}
+
+// Whether both answer one request: a user's friend request, or a user's application to join a
+// group. False when either is no answer.
+bool answerSameRequest(const ChatAction& a, const ChatAction& b) {
+  const bool alike = (answersBuddy(a) && answersBuddy(b)) || (answersJoin(a) && answersJoin(b));
+  return alike && a.groupId == b.groupId && a.user == b.user;
+}
+
+// The first (oldest) entry of `queue` that answers the same request as `action`, or its end.
+template <class Queue>
+auto oldestAnswer(Queue& queue, const ChatAction& action) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [&action](const auto& entry) { return answerSameRequest(entry.second.action, action); });
+}
+
+}  // namespace
 
 std::shared_ptr<ChatActionQueue> ChatActionQueue::create(Perform perform, Ended ended) {
   return std::shared_ptr<ChatActionQueue>(new ChatActionQueue(std::move(perform), std::move(ended)));
@@ -30,15 +60,23 @@
 
 base::Status ChatActionQueue::add(ChatAction action, Done done, bool sendNow) {
   base::assertMainThread();
+  Queued* same = nullptr;
   for (auto& [row, queued] : queued_) {
+    if (queued.action != action) {
+      // Accept, decline, accept: the last is a new answer, not the first one again.
+      if (answerSameRequest(queued.action, action)) { same = nullptr; }
+      continue;
+    }
+    same = &queued;
+  }
+  if (same) {
     // A match returns without looking at sendNow, so joining a waiting action doesn't send it.
-    if (queued.action != action) { continue; }
-    if (done) { queued.waiting.push_back(std::move(done)); }
+    if (done) { same->waiting.push_back(std::move(done)); }
     return base::Ok{};
   }
-  // The first action without a store gets row -1, the next -2. The counter runs on across open
-  // calls.
-  std::int64_t row = -static_cast<std::int64_t>(++unstored_);
+  // Without a store the rows count up, so that queued_ holds the oldest first. They never meet a
+  // store's rows: open clears queued_. The counter runs on across open calls.
+  std::int64_t row = static_cast<std::int64_t>(++unstored_);
   if (store_) {
     auto kept = store_->addAction(action);
     if (!kept.ok()) { return kept.error(); }
@@ -59,6 +97,8 @@
   for (auto& [row, queued] : queued_) {
     // The reply must come on a later turn: answered can erase from queued_, which would break this
     // loop.
+    // For an answer held behind an older one, send finds the older one out already and does
+    // nothing.
     if (!queued.onItsWay) { send(row); }
   }
 }
@@ -67,10 +107,8 @@
   // Answered here already, the answer still on its way: the server hands a request it has
   // no answer to out again at each sign-in.
   for (const auto& [row, queued] : queued_) {
-    const auto kind = queued.action.kind;
-    const bool buddy = kind == ChatAction::Kind::AcceptBuddy || kind == ChatAction::Kind::DeclineBuddy;
-    const bool join = kind == ChatAction::Kind::AcceptJoin || kind == ChatAction::Kind::DeclineJoin;
-    if ((groupId.empty() ? buddy : join) && queued.action.groupId == groupId && queued.action.user == user) {
+    const bool answers = groupId.empty() ? answersBuddy(queued.action) : answersJoin(queued.action);
+    if (answers && queued.action.groupId == groupId && queued.action.user == user) {
       return true;
     }
   }
@@ -86,6 +124,14 @@
 void ChatActionQueue::send(std::int64_t row) {
   auto it = queued_.find(row);
   if (it == queued_.end()) { return; }
+  // An older answer to the same request goes in its place; answered sends the next one when that
+  // has ended.
+  auto oldest = oldestAnswer(queued_, it->second.action);
+  if (oldest != queued_.end()) {
+    it = oldest;
+    row = it->first;
+  }
+  if (it->second.onItsWay) { return; }
   it->second.onItsWay = true;
   perform_(it->second.action,
            [weak = weak_from_this(), row, round = rounds_, opened = opened_](const base::Result<base::Ok>& result) {
@@ -114,6 +160,10 @@
   const ChatAction action = std::move(queued->second.action);
   queued_.erase(queued);
   if (store_) { store_->removeAction(row); }
+  // The next answer to the same request was held for this one. It goes before the callbacks, while
+  // the queue is surely still this account's.
+  auto next = oldestAnswer(queued_, action);
+  if (next != queued_.end()) { send(next->first); }
   const base::Status status = result.ok() ? base::Status(base::Ok{}) : base::Status(result.error());
   auto keep = shared_from_this();  // a handler may drop the queue's owner
   for (const auto& done : waiting) { done(status); }
